When an INDI test fails, the shared test server is dropped after the last test and its temporary folder is removed, so what the server and its simulator drivers logged is lost. Setting NOCTARBEL_INDI_LOG_DIR to a folder should keep the shared server's log there after a run with failures, with the location printed. Runs that pass, or leave the variable unset, should behave as today.

SharedServerEnvironment holds the shared IndiTestServer in server_ and its working folder in folder_, which is a TempDir. TearDown consists of server_.reset() and nothing else, and TempDir removes its folder with the contents when the environment is destroyed. The server's log is probably a file in that folder, so after a failing run only the gtest messages remain. A failure such as a focuser that never reaches its position is hard to explain without knowing what the driver said, and this environment is the last place that still has the server at the end of the run.

IndiTestServer already offers Log(), so TearDown can read the text just before it resets server_. I do not want to dump it to standard error on every failure, because four simulator drivers can probably write a lot and the gtest summary would be buried. Leaving the temporary folder behind would litter the system's temporary directory and would mean changing TempDir, which other tests use too. An environment variable that names a folder keeps the default untouched and suits an automated run that collects files afterwards.

The variable names a folder and not a file because the test program may be started once per test, and a single file name would then be overwritten by each failing process. Using the server's Pid() in the file name separates such processes, and also the servers of repeated iterations within one process. With the variable set to /tmp/indi-logs, a server pid of 4321 and one failed test, the present TearDown leaves no log, while the new one writes /tmp/indi-logs/indiserver-4321.log and prints that path on standard error. With the same setting and no failure, neither version writes anything.

The remaining cases follow from the conditions. If server_ is null, because no test asked for the shared server or because its start threw, there is no log to read and TearDown must not touch the pointer. An empty variable counts as unset. UnitTest::Failed() covers the whole run, so a failure in a fault test, which brings its own server, also saves the shared log if the shared server was started; that is harmless, but the fault test's own log is not what gets saved. Because the log is read before the server stops, messages from the shutdown itself are missing from it.

A folder that cannot be created or written must not turn into another failure or prevent the server from being stopped. I therefore use the error_code form of create_directories, let the stream state decide after close(), and only print that the log could not be written. A check by hand should cover a deliberately failing test with the variable set, the same test without it, and a target that is not writable. The description at the top of the file also has to mention the saved log, since it says that TearDown just drops the server.

@@ -3,12 +3,18 @@
  * plus helpers that set simulator properties from a separate client and the station fixture's
  * polling waits. At static initialization the environment is registered and a static pointer is
  * kept to it. SharedIndiServer reaches it through that pointer and starts the server on first
- * call. The environment's TearDown then drops the server. A fixture given no server of its own
- * falls back to this shared one.
+ * call. The environment's TearDown then drops the server; when tests failed and
+ * NOCTARBEL_INDI_LOG_DIR names a folder, it first saves the server's log there. A fixture given
+ * no server of its own falls back to this shared one.
  */
 #include "tests/devices/indi/indi_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace noctarbel::testing {
 
@@ -28,9 +34,30 @@
     if (!server_) server_ = std::make_unique<IndiTestServer>(folder_.Path());
     return *server_;
   }
-  void TearDown() override { server_.reset(); }
+  void TearDown() override {
+    // Saved while the server still exists: its folder is removed with the environment.
+    if (server_ && ::testing::UnitTest::GetInstance()->Failed()) SaveLog();
+    server_.reset();
+  }
 
  private:
+  // Writes the server's log into the folder NOCTARBEL_INDI_LOG_DIR names; nothing when it is
+  // unset or empty. The server's pid in the file name keeps the logs of several runs apart.
+  void SaveLog() const {
+    const char* target = std::getenv("NOCTARBEL_INDI_LOG_DIR");
+    if (!target || !*target) return;
+    const std::filesystem::path folder(target);
+    // A folder that cannot be created shows below, as a file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto file = folder / ("indiserver-" + std::to_string(server_->Pid()) + ".log");
+    std::ofstream out(file, std::ios::binary);
+    out << server_->Log();
+    out.close();
+    std::cerr << (out ? "The shared INDI server's log is in " : "Cannot write the shared INDI server's log to ")
+              << file.string() << std::endl;
+  }
+
   TempDir folder_;
   std::unique_ptr<IndiTestServer> server_;
 };
